The automatic player claims to read pop-ups, but it spends the same short moment on one word as on a paragraph. It also reads only the text under "Box" / "Details". A pop-up that keeps its wording elsewhere counts as blank and gets a "Submit", even if it asks whether to quit.

Reading time for pop-ups and for the banner after a share should grow with the number of words, up to a sensible limit, and very short texts should keep today's pace. When "Details" gives no text, the player should go by what the pop-up shows, ignoring button captions.

PopUpPlay looks for a child called "Box", then for its child "Details", and copies that object's Label text into message. If any link in that chain is missing, message stays empty. Nothing records that the text was not found, so an unreadable pop-up and a harmless one look the same to the code that follows.

That matters because the choice to refuse depends entirely on the text, apart from the seeded pick for a review. The refuse condition searches for EXIT, QUIT, START OVER and REVIEW, and an empty string contains none of them. refuse is then false and the player goes for "Submit". The comment above that condition promises never to say yes to leaving or to losing progress, but the promise only holds for pop-ups built as Box and Details.

The second weakness is the pace. The play waits 15 frames before answering, whatever the message says. The share step in ResultPlay does the same with its banner: once "BannerCanvas" or a tappable "Cancel" turns up, it waits 20 frames and moves on. The player is meant to behave as a person does, and a person needs longer for a sentence than for a single word.

I put the message lookup into a helper, PopUpMessage, which still prefers the Details label. Only when that label is missing or its text is empty does it fall back to ShownText, which joins the text of the labels on active objects under the pop-up. I considered always reading every label, but then a heading could change the answer for pop-ups whose Details text already settles it. Keeping Details first means those pop-ups get the same decision as now, and only the blank case changes.

ShownText has to leave out button captions. A caption such as "Quit" on one of the answers is a choice, not the message, and counting it could make the player refuse for the wrong reason. GetComponentInParent with engine::Button identifies a caption, since it checks the label's own object and then its ancestors. Disabled labels are skipped too, because a person would not see them. If the whole pop-up or banner sits under a Button, every label is skipped, the text is empty, and the behaviour is what it is today.

For the pace, ReadingFrames counts whitespace-separated words and allows 10 frames for each. The result is clamped between a minimum chosen by the caller and 120 frames. The minimums are the present waits, 15 for a pop-up and 20 for the banner, so nothing is read faster than before. The upper limit is there because AutoPlayer gives up on a level after a bounded number of frames, 21600 by default, and a long text should not eat noticeably into that. Word count is a better measure than character count here, because it does not depend on how the text is encoded.

Take a pop-up whose Details text is "Are you sure you want to exit?". Today it is refused after 15 frames. With the new code it is still refused, but its seven words take 70 frames. Now take a pop-up with no Details object and one plain label saying "Do you want to quit?". Today message is empty and the player goes for "Submit" after 15 frames. With the new code the text is found, QUIT matches, and the player goes for "Cancel" after 50 frames.

In ResultPlay the wait can also end because a message with a "Cancel" button appeared, or because the frames ran out, so the banner may not exist. I therefore look it up again after WaitUntil and keep the 20 frames when Find returns null. A banner reading "Saved to your album" has four words and gets 40 frames. The banner may disappear by itself during that time, which is harmless, because its text is copied before the wait and the banner is not touched afterwards. Both waits are worked out into a local int first, in line with the rule in AutoPlayer.hpp about building the arguments of awaited calls beforehand.

There are two consequences to keep in mind. Runs with longer messages take more frames, so a check that pins an exact frame count would probably need a new figure. Also, a pop-up that is only now readable and mentions a review draws from the seeded Pick, so later choices in that run can differ from today. The same seed should still play the same game each time, since the text and the word count involve no randomness.

A test should pin down the fallback first: a pop-up without Details whose label mentions quitting must be cancelled, and one where only a button caption says so must still be submitted. It should also check that a Details text wins over other labels. For the pace, one word must give 15 frames, seven words 70, and twenty words 120 rather than 200.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "autoplay/plays/Plays.hpp"
@@ -16,6 +18,39 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
+}
+
+// What a person reads on `root`: the text of its labels in order, without the captions of buttons
+// (those are the answers, not the message).
+std::string ShownText(const engine::GameObject& root) {
+  std::string text;
+  for (const engine::Label* label : root.GetComponentsInChildren<engine::Label>()) {
+    if (!label->Enabled() || label->text.empty()) continue;
+    if (label->GetComponentInParent<engine::Button>()) continue;
+    if (!text.empty()) text += ' ';
+    text += label->text;
+  }
+  return text;
+}
+
+// The message of a pop-up: its "Details" text, or all it shows when there is none.
+std::string PopUpMessage(const engine::GameObject& popUp) {
+  if (const engine::Transform* box = popUp.transform().Find("Box")) {
+    if (const engine::Transform* details = box->Find("Details")) {
+      const engine::Label* label = details->gameObject().GetComponent<engine::Label>();
+      if (label && !label->text.empty()) return label->text;
+    }
+  }
+  return ShownText(popUp);
+}
+
+// Frames a person takes to read `text`: at least `glance`, and a long text is only skimmed.
+int ReadingFrames(const std::string& text, int glance) {
+  constexpr int kFramesPerWord = 10;
+  constexpr int kPatienceFrames = 120;
+  std::istringstream in(text);
+  const auto words = std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+  return std::clamp(static_cast<int>(words) * kFramesPerWord, glance, kPatienceFrames);
 }
 
 }  // namespace
@@ -36,17 +71,13 @@
 
 AutoTask PopUpPlay(AutoPlayer& player, engine::GameObject& seen) {
   // Read the message and answer it.
-  std::string message;
-  if (engine::Transform* box = seen.transform().Find("Box")) {
-    if (engine::Transform* details = box->Find("Details")) {
-      if (const engine::Label* label = details->gameObject().GetComponent<engine::Label>()) message = label->text;
-    }
-  }
+  const std::string message = PopUpMessage(seen);
   const std::string text = Upper(message);
   auto says = [&text](const char* word) { return text.find(word) != std::string::npos; };
   // Never "yes" to leaving or to losing progress; a review is the player's own (seeded) mood.
   const bool refuse = says("EXIT") || says("QUIT") || says("START OVER") || (says("REVIEW") && player.Pick(2) == 0);
-  co_await player.Wait(15);
+  const int reading = ReadingFrames(message, 15);
+  co_await player.Wait(reading);
   engine::Button* answer = player.TappableButton(refuse ? "Cancel" : "Submit");
   if (!answer && !refuse) answer = player.TappableButton("Cancel");
   if (answer) co_await player.TapButton(answer);
@@ -90,7 +121,12 @@
         return player.Find("BannerCanvas") != nullptr || player.TappableButton("Cancel") != nullptr;
       };
       co_await player.WaitUntil(told, 60 * 20);
-      co_await player.Wait(20);
+      // Reads the banner; a message instead of it is read by the pop-up's own play.
+      int reading = 20;
+      if (const engine::GameObject* banner = player.Find("BannerCanvas")) {
+        reading = ReadingFrames(ShownText(*banner), reading);
+      }
+      co_await player.Wait(reading);
     }
   }
   engine::Button* next = seen.GetComponent<engine::Button>();
